The varn help text does not say plainly which exit status a run gets when the driver cannot be made, and its --json part leaves the reader to guess which error goes with 2 and which with 1. Scripts depend on these statuses, so the help should state them clearly.

The --json description names two failures, a mistake in the command line and a driver that cannot be made, and then gives one sample object with "status":2 followed by "(or 1)". Nothing there ties either number to either failure. The exit status paragraph settles only half of it: 2 is for a mistake in the command line, while 1 is for a call that returned non-zero or a step that failed. A driver that cannot be made is missing from that paragraph, although it is the case that the "(or 1)" must stand for.

Take a script that runs varn --json with a valid get step on a machine where the driver cannot be made. Under the present text its author finds "status":2 as the sample and no matching entry under the exit statuses, so treating 2 as the driver failure is an easy mistake. With the new text the author reads {"error":"...","status":1} beside "a driver that cannot be made", and finds the same case under 1 in the exit statuses. A mistyped command line still reads as 2 in both places.

Swapping "(or 1)" for "(1 for the driver)" would be shorter, but it would help only readers of the --json part, and the gap in the exit statuses matters just as much without --json. I therefore give each error object its own line with its cause, and set the exit statuses out as a short list. The remark that every step still runs has to stay with failed calls and steps, because without a driver no step can run; the new case gets its own remark saying so.

Only the wording of kUsage changes, and its declaration in usage.h stays valid. The new lines must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string, and they do not. That the program really exits with 1 when the driver cannot be made is my inference from the present "(or 1)", so it still has to be checked. A test should pin that status, with and without --json, along with 2 for a bad command line.

@@ -43,9 +43,11 @@
 Dates print as dd.mm.yyyy (with hh:mm:ss when there is a time of day).
 
   --json     one JSON array instead of lines, an object per step; dates in
-             ISO 8601 ("2023-06-14", "2023-06-14T06:30:00"). A mistake in the
-             command line, or a driver that cannot be made, prints one object
-             instead: {"error":"...","status":2} (or 1)
+             ISO 8601 ("2023-06-14", "2023-06-14T06:30:00"). When nothing can
+             run, one object is printed instead, its status being the exit
+             status:
+               {"error":"...","status":2}  a mistake in the command line
+               {"error":"...","status":1}  a driver that cannot be made
   --1c       runs the steps as 1C:Enterprise does, through the driver's add-in
              interfaces (names found by FindMethod/FindProp, calls by number;
              methods take no argument); list shows the add-in's numbering
@@ -90,10 +92,13 @@
 properties opens the driver's settings window (ShowProperties) on a desktop;
 without a display or without the window library it tells why and ends with 1.
 
-Exit status: 0 when every call returned 0 and no step failed; 1 when a call
-returned non-zero or a step failed (every step still runs); 2 for a mistake
-in the command line (then nothing runs). Failures are told on stderr.
-GetFreeLDNumber returns a number, not a result, and never fails.
+Exit status:
+  0  every call returned 0 and no step failed
+  1  a call returned non-zero or a step failed (every step still runs), or
+     the driver could not be made (then no step runs)
+  2  a mistake in the command line (then nothing runs)
+Failures are told on stderr. GetFreeLDNumber returns a number, not a result,
+and never fails.
 search: 0 when a device was found, 1 when none was or it was stopped.
 ports check: 0 when the line opens (or the port server holds it), 1 otherwise.
 
